The tests for the name records miss several cases that saved worlds depend on. Please extend them to cover:
- the padded date and time texts, and the conversion of line breaks to CR LF
- every text type read back from its record
- line ends at the edges of a text, and a record that stops after its time
- marker names around noon and midnight, and a marker name read back
- names at the 257-character read limit
- renaming a group that has a subgroup
- the entity of a polygon in a nested group

The program itself must not change. These texts are stored in saved worlds, so an unnoticed change in them would damage existing data.

The names of polygons are the only place where the program keeps its information texts, and a saved world carries them. A mistake in building or reading such a name therefore does not stay inside one run. The existing cases check the main layout and a good round trip, but they leave several boundaries open, and at those boundaries a small rewrite of the helpers could change stored data without any check failing.

The first gap is in the parts of a record. `formatRecordDate`, `formatRecordTime` and `withCrLfLines` are declared for general use, but the tests only reach them through `buildInfoRecord`. If one of them breaks, the failure shows up as a difference in a whole record, and several inputs are never tried. I want direct checks on them, placed just before the layout test, because that layout is made of these parts.

The time check has a second purpose. The record time is written as HH:mm:ss, so 12:30 is "12:30:00" and midnight is "00:00:00". The visible-text marker uses another form, in which noon reads 24 and midnight reads 12. Someone who tries to merge the two forms should meet a failing check on both sides, so I pin noon and midnight for the record form as well as for the marker form.

For line breaks, the contract is that a lone CR and a lone LF each become CR LF, and an existing CR LF stays one break. The interesting inputs are breaks next to each other. For "a\r\r\nb" the first CR is alone and the CR LF after it is a pair, so the result is "a\r\n\r\nb". A version that swallowed repeated CRs would lose an empty line. I also check that converting text which has already been converted gives the same text, since a record that is read and built again passes through the conversion twice.

The next gap is the text types. The present round trip uses the single code "UGobs" with the protected prefix. The form needs the caption back from whatever code the name holds, so the check should go through the whole table from `textTypes()` with both prefixes. For each type, the code read back must equal the code written, and `typeCaptionForCode` must return that type's caption. Looping over the table, rather than listing the codes again in the test, means that a type added later is covered at once.

The text of a record is everything after the third line end, with its line ends kept. The existing round trip has an empty line inside the text, but no line end at its start or finish. A parser that trimmed the text would still pass. With the text "\r\nafter a blank line", the built record holds two CR LF pairs in a row after the time, and only the first of them separates the time from the text. The new check expects the leading CR LF back. The empty text and a text that is nothing but a CR LF go through the same loop.

The short-record test covers a record that ends after its code and one that ends after its date. The remaining step is a record that ends after its time with no line end behind it. For "PR_GrSup\r\n2001-01-01\r\n10:11:12" the expected result is the date, the time "10:11:12" and an empty text. This is the case where a parser that looks for a CR LF to close the time would drop the time altogether. It belongs at the end of that test, where `r` is already being reused for the next record.

For the marker, the present cases of `buildVTextName` use 13:05:09 and 08:00:01, and neither is at 12 o'clock. The noon and midnight results are pinned for `clockTimeTo24` alone. The full name at 12:30:00 is "UP_VText\r\n2024-01-02\r\n24:30:00\r\nNoon", and at 00:07:00 its time reads "12:07:00". These look like bugs, so they are exactly what a later tidy-up would correct. The declaration says that markers written so must keep reading back the same, so I state that in the comment and do not treat the values as mistakes.

I also run all 24 hours through `clockTime12` and then `clockTimeTo24`. Hour 0 has to give 12, hour 12 has to give 24, and any other hour has to give itself without padding. Hour 9, for example, goes through "9:05:09 AM" to "9:05:09", and hour 13 goes through "1:05:09 PM" to "13:05:09". A loop states that rule more clearly than a longer list of literals would, and it leaves no hour untested.

A marker name is also an open record, so `parseInfoRecord` should read it. The time in it may be one character shorter than a record time, as "8:00:01" is. If the parser ever took fixed widths for the date and time, ordinary records would still pass and markers would break. Reading the "Pump" marker back and rebuilding the same name from its five parts guards against that.

The limit of one read is 257 characters. The existing case uses 300 characters, which shows that the cut happens but says little about names right at the limit. A name of exactly 257 characters must come back whole, and one of 258 characters must lose only its last character. The engine keeps the whole name in both cases, so I compare `entity_get_name` with the full 258 characters too. A short group name read through the same helper confirms that it takes groups as well as polygons.

`p_subSetGroupPolygonNames` names the polygons that a group holds itself. The present test has two unrelated groups, so it would also pass if the helper went down into subgroups. With a group "sub" under "top", renaming through "top" must change the triangle in "top" and leave the one in "sub" as "keep". The names of the groups themselves must stay as they are. Setting an empty name afterwards must leave the polygon without text, which I check through `bolNameHasText`.

The last gap is the success path of `entityOfPolygon`. Its failure is tested for an ungrouped polygon, and `topGroupOfPolygon` is tested for a nested one, but nothing distinguishes the direct group from its father at this call. For a triangle in an entity below a father group, `entityOfPolygon` must return the entity while `topGroupOfPolygon` returns the father. For a triangle held by the father directly, both return the father. No message may appear, so the transcript must be empty.

I considered a table of whole saved names as a single fixture, but a failure there would not say which rule broke. Small tests next to the ones they extend suit this file better and need no new helper, since `triangle` and the scripted UI already do what the scene cases need. The expected values follow from the declared contracts and the checks already in place, so the program needs no change. The new cases still have to be run once to confirm that.

@@ -48,6 +48,31 @@
     EXPECT_TRUE(core::isColourMapRecord("CM_Other"));
     EXPECT_FALSE(core::isColourMapRecord("PR_Infor"));
     EXPECT_FALSE(core::isColourMapRecord("cm_Dist"));
+}
+
+TEST(RecordParts, DateAndTimeArePadded) {
+    EXPECT_EQ(core::formatRecordDate({2023, 4, 5, 9, 7, 3}), "2023-04-05");
+    EXPECT_EQ(core::formatRecordDate({1999, 12, 31, 23, 0, 59}), "1999-12-31");
+    EXPECT_EQ(core::formatRecordTime({2023, 4, 5, 9, 7, 3}), "09:07:03");
+    // Unlike the time of a visible-text marker, noon is 12 here and midnight is 00.
+    EXPECT_EQ(core::formatRecordTime({2024, 1, 2, 12, 30, 0}), "12:30:00");
+    EXPECT_EQ(core::formatRecordTime({2024, 1, 2, 0, 0, 0}), "00:00:00");
+}
+
+TEST(RecordParts, EveryLineBreakBecomesCrLf) {
+    EXPECT_EQ(core::withCrLfLines(""), "");
+    EXPECT_EQ(core::withCrLfLines("one line"), "one line");
+    EXPECT_EQ(core::withCrLfLines("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(core::withCrLfLines("\na\r"), "\r\na\r\n");
+    // Breaks in a row stay separate breaks, so no empty line is lost; a CR before a CR LF is a
+    // lone one.
+    EXPECT_EQ(core::withCrLfLines("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(core::withCrLfLines("a\r\rb"), "a\r\n\r\nb");
+    EXPECT_EQ(core::withCrLfLines("a\r\r\nb"), "a\r\n\r\nb");
+    // Converting a second time changes nothing.
+    const std::string once = core::withCrLfLines("x\ny\r\n\rz");
+    EXPECT_EQ(once, "x\r\ny\r\n\r\nz");
+    EXPECT_EQ(core::withCrLfLines(once), once);
 }
 
 // The layout is the prefix ("PR_" when the flag is true, "UP_" otherwise), the code, the
@@ -80,6 +105,35 @@
     EXPECT_EQ(core::buildInfoRecord(r->prefix, r->code, r->date, r->time, r->text), name);
 }
 
+// Whatever type a record is written with, protected or open, the code read back leads to the
+// caption of that type.
+TEST(InfoRecord, EveryTypeReadsBackWithItsCaption) {
+    ui::DateTime t{2020, 2, 29, 6, 30, 0};
+    for (const auto& type : core::textTypes()) {
+        for (bool isProtected : {true, false}) {
+            std::string name = core::buildInfoRecord(isProtected, type.code, t, "note");
+            auto r = core::parseInfoRecord(name);
+            ASSERT_TRUE(r.has_value()) << name;
+            EXPECT_EQ(r->prefix, isProtected ? "PR_" : "UP_") << name;
+            EXPECT_EQ(r->code, type.code) << name;
+            EXPECT_EQ(core::typeCaptionForCode(r->code), type.caption) << name;
+            EXPECT_EQ(r->text, "note") << name;
+        }
+    }
+}
+
+// Only the CR LF right after the time separates it from the text; any further line end at the
+// start or the finish belongs to the text and is kept.
+TEST(InfoRecord, TextKeepsItsOuterLineEnds) {
+    ui::DateTime t{2020, 2, 29, 6, 30, 0};
+    for (const char* text : {"", "\r\n", "\r\nafter a blank line", "before a break\r\n"}) {
+        auto r = core::parseInfoRecord(core::buildInfoRecord(true, "Infor", t, text));
+        ASSERT_TRUE(r.has_value()) << text;
+        EXPECT_EQ(r->time, "06:30:00") << text;
+        EXPECT_EQ(r->text, text);
+    }
+}
+
 TEST(InfoRecord, OtherNamesAndShortRecords) {
     // Only names starting "PR_" or "UP_" parse; a colour-map record, plain text and the empty
     // string give no value.
@@ -99,6 +153,12 @@
     EXPECT_EQ(r->code, "Inf\r\n");  // the five characters from the fourth, as they stand
     EXPECT_EQ(r->date, "2001-01-01");
     EXPECT_EQ(r->time, "");
+    // A record that stops right after its time, with no line end, lacks only the text.
+    r = core::parseInfoRecord("PR_GrSup\r\n2001-01-01\r\n10:11:12");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->date, "2001-01-01");
+    EXPECT_EQ(r->time, "10:11:12");
+    EXPECT_EQ(r->text, "");
 }
 
 // PM adds 12 to the hour, AM keeps it, and the hour is never zero-padded, so "9:5:09 AM" gives
@@ -132,6 +192,33 @@
               "UP_VText\r\n2024-11-20\r\n8:00:01\r\nPump");
 }
 
+// Markers in saved worlds carry noon as 24 and midnight as 12, so new ones must be written the
+// same way; every other hour is its own, unpadded.
+TEST(VisibleTextTime, MarkerNameAroundNoonAndMidnight) {
+    EXPECT_EQ(core::buildVTextName({2024, 1, 2, 12, 30, 0}, "Noon"),
+              "UP_VText\r\n2024-01-02\r\n24:30:00\r\nNoon");
+    EXPECT_EQ(core::buildVTextName({2024, 1, 2, 0, 7, 0}, "Night"),
+              "UP_VText\r\n2024-01-02\r\n12:07:00\r\nNight");
+    for (int hour = 0; hour < 24; ++hour) {
+        const int written = hour == 0 ? 12 : (hour == 12 ? 24 : hour);
+        EXPECT_EQ(core::clockTimeTo24(core::clockTime12({2024, 1, 2, hour, 5, 9})),
+                  std::to_string(written) + ":05:09");
+    }
+}
+
+// A marker name is an open record too, although its time can be a character short.
+TEST(VisibleTextTime, MarkerNameReadsBackAsARecord) {
+    std::string name = core::buildVTextName({2024, 11, 20, 8, 0, 1}, "Pump");
+    auto r = core::parseInfoRecord(name);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->prefix, "UP_");
+    EXPECT_EQ(r->code, "VText");
+    EXPECT_EQ(r->date, "2024-11-20");
+    EXPECT_EQ(r->time, "8:00:01");
+    EXPECT_EQ(r->text, "Pump");
+    EXPECT_EQ(core::buildInfoRecord(r->prefix, r->code, r->date, r->time, r->text), name);
+}
+
 // Only the empty string and a single space count as no text; two spaces and a tab count as text,
 // so this is not a general blank check.
 TEST(NameHasText, BlankAndEmptyCarryNothing) {
@@ -181,6 +268,21 @@
     EXPECT_EQ(core::strEntityName(ctx.engine, 0), "");
 }
 
+// A name of 257 characters still fits one read; one more character is cut from the read, but the
+// engine keeps it.
+TEST_F(NamesInScene, EntityNameAtTheReadLimit) {
+    engine::Handle p = triangle(0, 0);
+    const std::string full(257, 'n');
+    ctx.engine.polygon_set_name(p, full);
+    EXPECT_EQ(core::strEntityName(ctx.engine, p), full);
+    ctx.engine.polygon_set_name(p, full + "!");
+    EXPECT_EQ(core::strEntityName(ctx.engine, p), full);
+    EXPECT_EQ(ctx.engine.entity_get_name(p), full + "!");
+    // The name of a group is read the same way.
+    engine::Handle g = ctx.engine.group_create("Level 3");
+    EXPECT_EQ(core::strEntityName(ctx.engine, g), "Level 3");
+}
+
 TEST_F(NamesInScene, GroupPolygonNamesTouchOnlyThatGroup) {
     engine::Handle g1 = ctx.engine.group_create("A");
     engine::Handle g2 = ctx.engine.group_create("B");
@@ -193,6 +295,23 @@
     EXPECT_EQ(ctx.engine.entity_get_name(b1), "keep");
 }
 
+// Only the polygons the group holds itself are named, not those of a group below it.
+TEST_F(NamesInScene, GroupPolygonNamesLeaveSubgroupsAlone) {
+    engine::Handle top = ctx.engine.group_create("top");
+    engine::Handle sub = ctx.engine.group_create("sub");
+    ASSERT_EQ(ctx.engine.group_set_father_group(sub, top), 0);
+    engine::Handle own = triangle(top, 0), below = triangle(sub, 20);
+    ctx.engine.polygon_set_name(below, "keep");
+    core::p_subSetGroupPolygonNames(ctx.engine, top, "PR_Infor\r\nx");
+    EXPECT_EQ(ctx.engine.entity_get_name(own), "PR_Infor\r\nx");
+    EXPECT_EQ(ctx.engine.entity_get_name(below), "keep");
+    EXPECT_EQ(ctx.engine.entity_get_name(top), "top");
+    EXPECT_EQ(ctx.engine.entity_get_name(sub), "sub");
+    // An empty name takes the information off again.
+    core::p_subSetGroupPolygonNames(ctx.engine, top, "");
+    EXPECT_FALSE(core::bolNameHasText(core::strEntityName(ctx.engine, own)));
+}
+
 // topGroupOfEntity returns the entity's father when it has one and the entity itself otherwise,
 // looking up exactly one level.
 TEST_F(NamesInScene, TopGroupIsTheFatherOrTheEntityItself) {
@@ -214,6 +333,19 @@
     // topGroupOfPolygon goes from the polygon to its group and then to that group's father, and on
     // success it shows nothing, so the transcript stays empty.
     EXPECT_EQ(core::topGroupOfPolygon(ctx, p), father);
+    EXPECT_TRUE(ui.transcript().empty());
+}
+
+// entityOfPolygon stops at the polygon's own group, where topGroupOfPolygon goes on to the father.
+TEST_F(NamesInScene, EntityOfAPolygonIsItsOwnGroup) {
+    engine::Handle father = ctx.engine.group_create("father");
+    engine::Handle entity = ctx.engine.group_create("entity");
+    ASSERT_EQ(ctx.engine.group_set_father_group(entity, father), 0);
+    engine::Handle inner = triangle(entity, 0), outer = triangle(father, 20);
+    EXPECT_EQ(core::entityOfPolygon(ctx, inner), entity);
+    EXPECT_EQ(core::topGroupOfPolygon(ctx, inner), father);
+    EXPECT_EQ(core::entityOfPolygon(ctx, outer), father);
+    EXPECT_EQ(core::topGroupOfPolygon(ctx, outer), father);
     EXPECT_TRUE(ui.transcript().empty());
 }
 
